The reference merge that the byte-level BPE tests compare against looks up every neighbouring pair again before each merge and builds new strings for each lookup. Its cost therefore grows with the square of the word length, which makes it a poor yardstick for long words, where the speed of the real merge matters most. Please make the reference do far fewer lookups on long words while it still gives the same symbols. Then use it to check the merge on words of several hundred symbols and on a long run of one repeated symbol.

The expensive part of these tests is `nanoMergeByPasses`. On each turn of its `while` loop it walks all neighbouring pairs, builds `symbols[i] + " " + symbols[i + 1]` for each one, and looks the result up in `ranks`. It then performs one merge and starts again. A merge changes only the pairs that touch the merged symbol, so nearly all of these lookups return what the previous pass already found.

The cost is easy to state for a run of 2001 symbols `l` with the single merge `l l`. The present loop makes 2000 lookups in its first pass, 1999 in the next, and so on down to 1000 in the last pass, which finds nothing and breaks. That is 1501500 lookups for 1000 merges, each with its own concatenated string. Such a reference discourages anyone from comparing words of that length.

Long words are where a comparison is worth the most. `ByteLevelBpe::merge` promises the lowest rank first and the leftmost pair on equal ranks, whatever the length of the word. An implementation that avoids rescanning the word probably keeps some bookkeeping about pending pairs, and an error there is more likely to appear after many merges than after a few. I therefore want a reference that is affordable at a few hundred symbols and more.

My approach is to keep one rank per neighbouring pair in a vector, `pairRanks`, where entry `i` belongs to `symbols[i]` and `symbols[i + 1]`. The vector is filled once before the loop. After a merge at `best`, I erase the entry of the merged pair and look up only the pair to its left and the pair to its right, where they exist. For the run of 2001 symbols this means 2000 lookups at the start, one after the first merge and two after each of the other 999, so 3999 in total.

Each pass still scans the whole word, but it scans integers instead of building strings and hashing them. I keep that scan on purpose. A priority queue would remove it, but it would also need handling for outdated entries and links between the remaining symbols. The reference would then probably resemble the code that it is meant to check, and it could share that code's mistakes. A linear search for the smallest rank can still be verified by reading it.

The order of equal ranks must not change. The present loop uses a strict `<`, so the first of several equally ranked pairs wins. `std::min_element` returns the first smallest element, which is the same rule, and I say so in a comment because the tie rule is part of what the tests check. The function needs `<algorithm>`, so I include that header directly.

A pair without a rank needs a value in the vector. The present code starts `bestRank` at the largest `std::int64_t`, and with the strict comparison a pair of that rank would never be chosen. Using the same value as `nanoNoRank` therefore keeps the behaviour even for that extreme rank. When the smallest entry equals `nanoNoRank`, no pair can merge and the loop stops, just as the untouched `best` stops it today.

The lookups themselves can also be cheaper. A small helper, `nanoPairRank`, writes the key into a string owned by the caller, so its storage is reused from one lookup to the next. Both the initial fill and the updates after a merge go through this helper, so the key format of left symbol, one space and right symbol is written in one place. Empty words and words of one symbol leave `pairRanks` empty, so the loop never runs and the symbols come back unchanged, as they do now.

Remembered ranks bring one new risk, which is using a rank after its pair has gone. Take the symbols `a`, `b`, `c`, `d` with ranks 0 for `b c`, 1 for `a b` and 2 for `c d`. The present loop merges `b c`, looks up `a bc` and `bc d`, finds neither, and returns `a`, `bc`, `d`. The new loop does the same, because it refreshes both sides after the merge. If it kept the old rank 1 on the left, it would wrongly go on to build `abc`.

I pin that example with a hand-written expected value, so that the reference is not trusted merely because it agrees with the real merge. A second row covers the opposite case, in which new pairs appear: with `b c`, `bc d` and `a bcd` ranked 0, 1 and 2, the same four symbols must end as `abcd`. The two rows exercise the right and the left update, and I run `ByteLevelBpe::merge` on them too, since its contract gives the same results. On words this short the new loop makes as many lookups as the old one, so the gain comes only with length.

For long words I add a comparison of 40 seeded random words of 200 to 499 letters. Every pair of single letters gets a rank, so each word is certain to shrink, and I assert that as well, because a comparison in which nothing merges would prove little. Pairs that start with a longer symbol let merges chain, and the six possible rank values are shared among 24 pairs, which makes ties common. I draw only one random number per `emplace` call, so the sequence does not depend on the order in which a compiler evaluates arguments.

Finally, the long-run test gets a shorter run of 2001 symbols, compared with the reference, while its existing checks on 20001 symbols stay as they are. I do not use the reference at the full length, because erasing from a vector still moves every later symbol on each merge, and that part remains quadratic. The overview comment near the top calls the reference slow and says that it rescans the word, so I reword it to describe the scan over pair ranks. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -26,8 +27,8 @@
 using Ids = std::vector<std::int64_t>;
 
 // Pins the path from raw text to token ids, next to the sizes that limit how much speech one run
-// may generate. Merging is tested alone on symbol lists, then against a slow reference that
-// rescans the word after each merge. The tokenizer tests use a fixture that writes three small
+// may generate. Merging is tested alone on symbol lists, then against a plain reference that
+// scans all pair ranks before each merge. The tokenizer tests use a fixture that writes three small
 // files to a temporary folder and builds a tokenizer from them, so the expected ids come from each
 // test's own vocabulary. Some tests also read back the parsed ranks and added tokens, whose order
 // decides how text is split.
@@ -115,25 +116,37 @@
     EXPECT_EQ(symbols, (std::vector<std::string>{"aa", "a"}));
 }
 
-// The merge as first written: a pass over the whole word per merge.
+// Stands for a pair without a rank; it loses to every other rank.
+constexpr std::int64_t nanoNoRank = std::numeric_limits<std::int64_t>::max();
+
+// The rank of two neighbouring symbols. `key` is scratch space whose storage is reused.
+std::int64_t nanoPairRank(const std::string& left, const std::string& right, const ByteLevelBpe::MergeRanks& ranks,
+                          std::string& key) {
+    key.assign(left).append(" ").append(right);
+    const auto found = ranks.find(key);
+    return found == ranks.end() ? nanoNoRank : found->second;
+}
+
+// One merge per pass over the ranks of the whole word. Only the pairs beside a merge are looked up
+// again, so long words stay affordable.
 std::vector<std::string> nanoMergeByPasses(std::vector<std::string> symbols, const ByteLevelBpe::MergeRanks& ranks) {
-    while (symbols.size() >= 2) {
-        std::int64_t bestRank = std::numeric_limits<std::int64_t>::max();
-        std::size_t best = symbols.size();
-        for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-            const auto found = ranks.find(symbols[i] + " " + symbols[i + 1]);
-            // The strict comparison keeps the first of equally ranked pairs; with <= the rightmost
-            // would win and "a a a" would end as "a", "aa".
-            if (found != ranks.end() && found->second < bestRank) {
-                bestRank = found->second;
-                best = i;
-            }
-        }
-        // An untouched `best` means that no neighbouring pair has a rank; going on would index
-        // past the end.
-        if (best == symbols.size()) break;
+    std::string key;
+    // Entry i belongs to symbols i and i + 1.
+    std::vector<std::int64_t> pairRanks;
+    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+        pairRanks.push_back(nanoPairRank(symbols[i], symbols[i + 1], ranks, key));
+    }
+    while (!pairRanks.empty()) {
+        // min_element gives the first of equally ranked pairs; with the last one "a a a" would end
+        // as "a", "aa".
+        const auto lowest = std::min_element(pairRanks.begin(), pairRanks.end());
+        if (*lowest == nanoNoRank) break;
+        const auto best = static_cast<std::size_t>(lowest - pairRanks.begin());
         symbols[best] += symbols[best + 1];
         symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+        pairRanks.erase(lowest);
+        if (best > 0) pairRanks[best - 1] = nanoPairRank(symbols[best - 1], symbols[best], ranks, key);
+        if (best < pairRanks.size()) pairRanks[best] = nanoPairRank(symbols[best], symbols[best + 1], ranks, key);
     }
     return symbols;
 }
@@ -163,6 +176,43 @@
     }
 }
 
+TEST(ChatterboxNanoByteAlphabet, MergeReplacesThePairsOnBothSides) {
+    struct Row {
+        ByteLevelBpe::MergeRanks ranks;
+        std::vector<std::string> merged;
+    };
+    // Joining "b c" ends the pairs "a b" and "c d", whose ranks must not be used afterwards; in the
+    // second row it makes new pairs that merge in turn.
+    for (const auto& row : {Row{{{"b c", 0}, {"a b", 1}, {"c d", 2}}, {"a", "bc", "d"}},
+                            Row{{{"b c", 0}, {"bc d", 1}, {"a bcd", 2}}, {"abcd"}}}) {
+        std::vector<std::string> symbols{"a", "b", "c", "d"};
+        EXPECT_EQ(nanoMergeByPasses(symbols, row.ranks), row.merged);
+        ByteLevelBpe::merge(symbols, row.ranks);
+        EXPECT_EQ(symbols, row.merged);
+    }
+}
+
+TEST(ChatterboxNanoByteAlphabet, MergeAgreesWithOneMergePerPassOnLongWords) {
+    std::mt19937 random(11);
+    const std::vector<std::string> letters{"a", "b", "c"};
+    for (int round = 0; round < 40; ++round) {
+        ByteLevelBpe::MergeRanks ranks;
+        // Every pair of letters has a rank, so each word shrinks; the longer left sides make chains.
+        for (const char* left : {"a", "b", "c", "ab", "bc", "aa", "aab", "abc"}) {
+            for (const auto& right : letters) {
+                ranks.emplace(std::string(left) + " " + right, static_cast<std::int64_t>(random() % 6));
+            }
+        }
+        std::vector<std::string> symbols;
+        const std::size_t length = 200 + random() % 300;
+        for (std::size_t i = 0; i < length; ++i) symbols.push_back(letters[random() % 3]);
+        auto merged = symbols;
+        ByteLevelBpe::merge(merged, ranks);
+        EXPECT_LT(merged.size(), symbols.size()) << "round " << round;
+        EXPECT_EQ(merged, nanoMergeByPasses(symbols, ranks)) << "round " << round;
+    }
+}
+
 TEST(ChatterboxNanoByteAlphabet, MergeOfALongRunPairsItsSymbolsFromTheLeft) {
     // The odd count leaves one symbol over: 10000 pairs and a last "l". Pairing from the right
     // would leave it at the front instead.
@@ -172,6 +222,13 @@
     EXPECT_EQ(symbols.front(), "ll");
     EXPECT_EQ(symbols[9999], "ll");
     EXPECT_EQ(symbols.back(), "l");
+    // The reference still moves the rest of the word at each merge, so it gets a shorter run.
+    const ByteLevelBpe::MergeRanks ranks{{"l l", 0}};
+    const std::vector<std::string> shorter(2001, "l");
+    auto merged = shorter;
+    ByteLevelBpe::merge(merged, ranks);
+    EXPECT_EQ(merged.size(), 1001u);
+    EXPECT_EQ(merged, nanoMergeByPasses(shorter, ranks));
 }
 
 // Files of one tokenizer in a folder of their own.
